The fixture relies on the crash reporter's Reset before and after each test, yet no test checks what Reset promises. It should forget the keys, breadcrumbs and non-fatal messages, while the record file already written stays. Please cover that promise, including that a report made after a Reset carries over no key or breadcrumb from before it. Otherwise a broken Reset could quietly let tests affect each other.

SetUp and TearDown both call CrashReporterStandIn::Shared().Reset(), and the comment in SetUp says why: lines left by an earlier test would upset the exact counts. The header gives Reset a two-sided contract: it forgets everything the reporter was sent, and the record file stays. The fixture uses the first half but asserts nothing about it, and it cannot exercise the second half, since the tests run between the two calls. If Reset stopped clearing one of the three collections, the failure would probably appear in some unrelated test, depending on the order of the tests, or not at all.

I want one test that fills all three collections, writes a record, calls Reset in the middle of the test and then looks at both memory and the file. With sessionId set to S1, Login_refused logged and "before" reported, keys(), lines() and nonFatals() must all be empty after Reset, while the file must still hold "UTC: before\n" once. Today no assertion covers that sequence, so a Reset that deleted the file would not be caught by a check aimed at it. In the new test the count for that text would be 0 instead of 1.

Empty accessors alone do not show what the next record contains, so I also report "after" following the Reset. The header says a record holds the message, the custom keys and the breadcrumbs at that moment, so the second record should have neither the old key nor the old breadcrumb. A plain find on the file cannot prove this, because the first record still contains "  key sessionId = S1\n" and rightly so. Counting does prove it: the text must occur exactly once, and a leaked key would make it 2. The same holds for "  log Login_refused\n".

That is why I add a small counting helper, CountInRecord, to the fixture rather than repeating the search loop in the test. It reads the file again on each call, so each assertion sees the file as it is then. It returns 0 when the file cannot be read, which makes a missing file fail the expectation of 1 instead of dereferencing an empty optional. An empty search text would never advance the loop, so the helper's comment rules it out; the test passes only fixed, non-empty texts.

The expected texts include the newline, so they match to the end of a line, and "UTC: " leaves whatever precedes it free to vary. I also compare nonFatals() with a list holding just "after", which pins down that the reporter still works after Reset and starts from nothing. The records are far below the 1 << 20 byte limit, so the file is not moved aside during the test. Only the tests change; the reporter and its header already promise this behaviour.

@@ -33,6 +33,14 @@
         engine::Storage::ConfigureState(state_.string());
         // Lines left by an earlier test would upset the exact counts checked below.
         CrashReporterStandIn::Shared().Reset();
+    }
+    // How often `text`, which must not be empty, stands in the record file; 0 when there is no file.
+    static std::size_t CountInRecord(const std::string& text) {
+        const auto record = engine::FileIO::ReadAllText(CrashReporterStandIn::RecordPath());
+        if (!record) return 0;
+        std::size_t count = 0;
+        for (auto at = record->find(text); at != std::string::npos; at = record->find(text, at + text.size())) ++count;
+        return count;
     }
     void TearDown() override {
         CrashReporterStandIn::Shared().Reset();
@@ -105,6 +113,26 @@
     EXPECT_EQ(lines.back(), std::to_string(CrashReporterStandIn::kMaxLines + 9));
 }
 
+TEST_F(CrashReporterStandInTest, ResetForgetsWhatWasSentAndLeavesTheRecordFile) {
+    auto& reporter = CrashReporterStandIn::Shared();
+    reporter.SetCustomKey("sessionId", "S1");
+    reporter.Log("Login_refused");
+    reporter.RecordNonFatal("before");
+
+    reporter.Reset();
+    EXPECT_TRUE(reporter.keys().empty());
+    EXPECT_TRUE(reporter.lines().empty());
+    EXPECT_TRUE(reporter.nonFatals().empty());
+    EXPECT_EQ(CountInRecord("UTC: before\n"), 1u) << "the record file stays";
+
+    reporter.RecordNonFatal("after");
+    EXPECT_EQ(reporter.nonFatals(), std::vector<std::string>{"after"});
+    EXPECT_EQ(CountInRecord("UTC: after\n"), 1u);
+    // The first record still holds both lines, so a second copy could only come from the new one.
+    EXPECT_EQ(CountInRecord("  key sessionId = S1\n"), 1u);
+    EXPECT_EQ(CountInRecord("  log Login_refused\n"), 1u);
+}
+
 // Run under the sanitizers: worker threads forward lines, keys and reports while another reads.
 TEST_F(CrashReporterStandInTest, CallsFromSeveralThreadsLoseNothing) {
     auto& reporter = CrashReporterStandIn::Shared();
